The Lua Output Window replaces its rows with each new script result, and nothing shows what is different. Someone watching a long list has to remember the old values, and the grid's cursor can end up on another name when rows come or go.

Make values that differ from the previous result stand out, along with rows whose name is new, but mark nothing when there were no rows before. The cursor should stay with its name, or go to the next remaining name (else the last) if that name is gone. If its cell was in view, it should remain in view.

`SetResults` treats every result as if it were the first one. It brings the number of rows to `wanted`, then writes name, value, font, background and the read-only flag for each row. At no point does it compare the incoming map with the rows already there. After a second result the grid looks the same whether one value moved or all of them did, apart from the texts themselves.

The cursor suffers from the same lack of memory. Missing rows are inserted at position 0 and surplus rows are deleted from position 0, wherever the names really came or went. That is harmless for the texts, because all of them are rewritten afterwards. But the grid's cursor is a row number, and as far as I know wxGrid does not shift it for inserted rows. So it can point at a different name after the update.

Both problems have one cause: the window does not know which name each row stood for. The grid cannot answer that, because column 0 receives `ShownName(name)`, which drops everything up to the first tab. Two names such as `1\tspeed` and `2\tspeed` both appear as `speed`, so matching rows by cell text would mix them up. I need the previous results under their whole names.

The natural home for them would be a member of the window, but that means changing the class declaration for something only this function uses. wxWidgets lets any window own a `wxClientData` object and deletes it together with the window. I therefore attach a small `ShownResults` object to the grid right after `CreateGrid`, and `SetResults` reads it back. It holds a plain copy of the results map, empty at the start.

I also consider a custom grid table that serves the results directly. It would hold the names too, but it would have to supply the fonts, colours and read-only flags itself. The grid also keeps a cached cell attribute, which could go stale when values change and the row count does not. Staying with the ordinary cell setters avoids that risk and leaves the loop recognisable.

The comparison is a three-way decision in `CompareRow`. With no previous rows the answer is `kNone`, so the first result does not come up entirely coloured; the same holds for a result that follows an empty one. A name missing from the previous map gives `kWholeRow`, and a name that is present gives `kValue` or `kNone` depending on whether the value strings are equal.

Marked text is drawn in a dark red, RGB 192, 0, 0. A changed row colours only its value, while a new row colours its name as well. I choose colour over bold because column 0 already uses `nameFont_`, and because a bolder value would be wider: `AutoSize` and `FitToResults` run after every result, so a font mark could make the column breathe. Every pass sets the colour of both cells, using the grid's default text colour for unmarked ones. A mark therefore disappears with the next result that leaves the value alone.

As an example, take rows `1\tspeed` = `10` and `2\tspeed` = `20`, followed by a result where the second value is `25`. Today both rows are written exactly alike, and the reader sees `speed 10` and `speed 25` with no hint. With the comparison, `1\tspeed` yields `kNone` and stays plain, while `2\tspeed` yields `kValue` and its value cell turns red. Its name cell stays plain, since the name was there before.

For the cursor, I note the cell before any row is touched. The results are an ordered map and rows are filled in that order, so the cursor's row number is also the position of its name in the previous map. `FindFollowed` returns that name, the column, and whether any part of the cell is visible. It returns nothing when there is no cursor, or when its row lies beyond the previous results, as with the blank row that `CreateGrid` makes.

Afterwards `RowOfName` looks the name up with `lower_bound`. That gives the name's own row if it survives and the row of the next name if it does not, and the result is capped at the last row. Suppose the rows are `b` and `c` with the cursor on `c`, which is row 1, and the next result is `a`, `b`, `c`. Today one row goes in at the top, and a cursor left at row 1 stands on `b`. Now the lookup gives row 2, which is `c` again, and `a` appears in red. If the next result is instead `a` and `b`, the lookup runs to the end at 2 and the cap brings it to row 1, `b`.

Scrolling needs some restraint. I restore the cursor after `AutoSize` and `FitToResults`, when row heights and the window size are settled. `MakeCellVisible` is called only if the cell was in view before and is now entirely out of view. A user who has scrolled away from the cursor is not pulled back, and a cell that is partly visible, such as a very long value, does not cause sideways scrolling at every result. `SetGridCursor` is likewise called only when the row really differs, because it sends a selection event.

The cost is one copy of the map per result and one lookup per row, which is small beside the grid calls already made for each row. The copy is stored only after the loop has compared against the old one, and the followed name is held as its own string, so replacing the map cannot invalidate it. When the new result is empty, `wanted` is 0 and the cursor step is skipped. For callers the signature and the cell texts stay as they are; callers simply pass a map, and they need to do nothing new.

A test should call `SetResults` twice and read the colours through `Grid()`: no marks after the first result, a red value for a changed entry, both cells red for a new name, and plain text again once a third result repeats the second. Two names that share their shown part deserve their own case. For the cursor, I would pin down a row inserted above it, the removal of its own name with another one following, and the removal of the last name. Whether the scroll position behaves the same on every platform still has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace qvx::app::dataview {
 
@@ -18,7 +21,63 @@
 
 const wxColour kEvenRow(255, 255, 255);
 const wxColour kOddRow(240, 240, 240);
+const wxColour kChangedText(192, 0, 0);
 constexpr char kNameSeparator = '\t';
+
+// The results that the grid shows, kept with it under their whole names: a cell holds
+// only the shown part of a name, and two names can share that.
+class ShownResults : public wxClientData {
+public:
+    WatchWindow::Results results;
+};
+
+// What differs in a row from the results shown before.
+enum class RowChange { kNone, kValue, kWholeRow };
+
+RowChange CompareRow(const WatchWindow::Results& before, const std::string& name, const std::string& value)
+{
+    // Without earlier rows there is nothing to compare with, and no row stands out.
+    if (before.empty())
+        return RowChange::kNone;
+    const auto found = before.find(name);
+    if (found == before.end())
+        return RowChange::kWholeRow;
+    return found->second == value ? RowChange::kNone : RowChange::kValue;
+}
+
+// The cell at the grid's cursor by its whole name, and whether any of it is in view.
+struct FollowedCell {
+    std::string name;
+    int col = 0;
+    bool inView = false;
+};
+
+std::optional<FollowedCell> FindFollowed(const wxGrid& grid, const WatchWindow::Results& shown)
+{
+    const int row = grid.GetGridCursorRow();
+    const int col = grid.GetGridCursorCol();
+    if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= shown.size())
+        return std::nullopt;
+    return FollowedCell{std::next(shown.begin(), row)->first, col, grid.IsVisible(row, col, false)};
+}
+
+// The row of a name among the first rows of the results; for a name they lack, the row
+// of the next one, else the last row.
+int RowOfName(const WatchWindow::Results& results, const std::string& name, int rows)
+{
+    const std::ptrdiff_t row = std::distance(results.begin(), results.lower_bound(name));
+    return static_cast<int>(std::min<std::ptrdiff_t>(row, rows - 1));
+}
+
+// Puts the cursor back on the followed cell, now in this row. The grid scrolls only
+// when a cell that was in view has left it.
+void RestoreFollowed(wxGrid& grid, const FollowedCell& followed, int row)
+{
+    if (row != grid.GetGridCursorRow())
+        grid.SetGridCursor(row, followed.col);
+    if (followed.inView && !grid.IsVisible(row, followed.col, false))
+        grid.MakeCellVisible(row, followed.col);
+}
 
 } // namespace
 
@@ -28,6 +87,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     grid_ = new wxGrid(this, wxID_ANY);
     grid_->CreateGrid(1, 2, wxGrid::wxGridSelectCells);
+    grid_->SetClientObject(new ShownResults); // the grid deletes it
     grid_->HideRowLabels();
     grid_->HideColLabels();
     grid_->EnableEditing(false);
@@ -56,6 +116,9 @@
 void WatchWindow::SetResults(const Results& results)
 {
     lastPosition_ = GetPosition();
+    Results& shown = static_cast<ShownResults*>(grid_->GetClientObject())->results;
+    // Noted before any row moves: the cursor's row number fits the shown results only.
+    const std::optional<FollowedCell> followed = FindFollowed(*grid_, shown);
     grid_->BeginBatch();
     const int wanted = static_cast<int>(std::min<std::size_t>(results.size(), INT_MAX));
     const int rows = grid_->GetNumberRows();
@@ -63,6 +126,7 @@
         grid_->DeleteRows(0, rows - wanted);
     else if (rows < wanted)
         grid_->InsertRows(0, wanted - rows);
+    const wxColour plainText = grid_->GetDefaultCellTextColour();
     int row = 0;
     for (const auto& [name, value] : results) {
         if (row >= wanted)
@@ -71,6 +135,10 @@
         grid_->SetCellValue(row, 0, qvx::common::Utf8OrLatin1ToWx(ShownName(name)));
         grid_->SetCellValue(row, 1, qvx::common::Utf8OrLatin1ToWx(value));
         grid_->SetCellFont(row, 0, nameFont_);
+        // Marked by colour alone, which leaves the widths of the columns as they are.
+        const RowChange change = CompareRow(shown, name, value);
+        grid_->SetCellTextColour(row, 0, change == RowChange::kWholeRow ? kChangedText : plainText);
+        grid_->SetCellTextColour(row, 1, change == RowChange::kNone ? plainText : kChangedText);
         for (int col = 0; col < 2; ++col) {
             grid_->SetCellBackgroundColour(row, col, background);
             grid_->SetReadOnly(row, col, true);
@@ -80,6 +148,9 @@
     grid_->EndBatch();
     grid_->AutoSize();
     FitToResults();
+    shown = results;
+    if (followed && wanted > 0)
+        RestoreFollowed(*grid_, *followed, RowOfName(results, followed->name, wanted));
 }
 
 void WatchWindow::FitToResults()
